A recording declares one screen size at its head, but pointer positions are written in whatever pixels the window has at that moment. Once the player goes full screen or resizes the window, later presses and drags no longer fit the declared screen, so a replay presses the wrong place or misses the screen.

Pointer positions recorded after a resize should be expressed in the window size the recording began with. A drag should keep its direction even when the window's proportions change. Recordings made without a resize must keep exactly the positions they have today.

The head of a recording writes one `"screen"` line from the `screen` that `Start` receives, and the class's own description calls it the screen the file's points count in. `WritePointer` does not hold to that. It takes `input.PointerPosition()` and writes it as `"at"`, and that position is in drawable pixels of the window as it is now. The comment in `BeforeFrame` says that F11 only changes the window, but changing the window also changes what a pixel means.

Take a run that starts at 540 by 960 and is then enlarged to 1080 by 1920. A press at (800, 1200) is an ordinary spot inside the larger window. Today the line says `"at": [800, 1200]`, although the head declares a screen only 540 wide, so the point lies beyond its right edge. With the conversion the same press is written as (400, 600), which is the same relative place. A drag on to (900, 1200) becomes (450, 600) instead of (900, 1200).

One option is to write another `"screen"` line whenever the size changes. I decide against it, because the scenario format is read by the runner, and I would have to check that it accepts that action in the middle of a run. Converting the points keeps the format as it is. The file also stays usable by any reader that trusts the head.

The conversion needs the current size, and `UiService` offers it through `TargetWidth` and `TargetHeight`. That is the size the interface is laid out for, and pointer pixels are interpreted against it. I use `FindService` and not `Service`, so that a recording never brings the interface service into being by itself. When there is no interface service, no size is known and the pixels pass through unconverted, as they do now.

For the reference size I take the first size seen in `BeforeFrame`, not the `screen` argument. The two are probably equal in a real run. A caller may still pass a `screen` that differs from the interface's target, and its points are written unscaled today. Measuring relative to the first frame means that only an actual change of size alters any output. The price is that a resize before the first recorded frame is not noticed as one.

This needs state between frames: the first size, the latest size and the anchor of the current press. I keep it in a small `EngineService` local to this source file, `PointScreen`, so the `Recorder` class keeps its shape. The engine creates such services on first use and owns one per engine, which is the right lifetime here. The service overrides none of the frame hooks, so it adds no work to the frame itself. `Start` calls `Begin` on it, so a second recording on the same engine does not inherit sizes from the first.

Scaling x and y separately is right for where a press lands, but wrong for a drag when the proportions change. Going from 540 by 960 to 1920 by 1080 gives factors of 0.28125 for x and about 0.889 for y. A diagonal drag of (100, 100) pixels would come out as roughly (28, 89), and the on-screen joystick would then steer in a different direction on replay. So only the press point is scaled per axis. Later points of the same hold are the press point plus the pixel offset times one common factor.

For that factor I take the square root of the ratio of the two areas. It equals the per-axis factor when the proportions are unchanged, and otherwise it lies between the two. In the full-screen example it is 0.5. A press at (960, 540) becomes (270, 480), and a drag to (1060, 640) becomes (320, 530), which is still a true diagonal. How far the joystick reads as pulled also depends on how the canvas scales, so the strength of a pull is an approximation while its direction is kept.

Exactness matters, because the recorder goes to some length to write floats that read back unchanged. `Place` therefore returns the pixel itself when the latest size equals the first one, with no arithmetic. `Drag` does the same, provided that the press point was also unconverted. That second condition covers a press made in the enlarged window and still held when the window returns to its first size. Returning the raw pixel there would make the recorded pointer jump in the middle of the hold.

`moved` now compares converted points, because `pointer_` stores `at`, and `at` is now the converted point. If the window is resized while the pointer is held exactly where it was pressed, the offset is zero, the point stays the same and no line is written. If it has already been dragged away, the common factor changes the point and a drag line follows. A pointer already held at `Start` has no press to anchor it, so `Begin` uses the starting position as its anchor. A minimised window may report an empty size, so `See` ignores any size that is not positive and keeps the last one, which also rules out a division by zero.

`ButtonOperationAt` must keep receiving the raw pixel. It asks the live interface which button lies there, and that interface is laid out for the current window. Passing the converted point would name the wrong button or none at all. The `"on"` name therefore comes from `pixel`, while `"at"` comes from the converted point.

A test should record a press and a drag at one size, change the interface's target size, and repeat them. It should check the converted points, the kept diagonal when the proportions change, and the correct `"on"` name after the resize. It should also check that fractional positions are written unchanged when the size never changes. What I still have to check is whether the target size is already updated when `BeforeFrame` runs after a resize. If the renderer adopts the new size later in the frame, a pointer event in that single frame would still be measured against the old one.

@@ -1,9 +1,11 @@
 // Writing a run's input as scenario lines: the head from the world as the run found it, then one line
-// per change of input, stamped with the game time of the frame it reached.
+// per change of input, stamped with the game time of the frame it reached. The pointer's points count
+// in the window's size at the first frame, also after the player resizes the window.
 #include "app/Recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -31,6 +33,50 @@
 std::string Pair(Vector2 v) { return "[" + Exact(v.x) + ", " + Exact(v.y) + "]"; }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// Turns pixels of the window as it is now into points of the window as the recording began, which is
+// the screen the head declares. While the size stays the same, pixels pass through untouched.
+class PointScreen : public EngineService {
+ public:
+  explicit PointScreen(Engine&) {}
+
+  // A new recording: the next size seen is the one its points count in. A pointer held already drags
+  // from where it is.
+  void Begin(Vector2 pointer) {
+    first_ = now_ = {};
+    pressPixel_ = pressPoint_ = pointer;
+  }
+
+  // The window's size for the coming frame. A minimised window may have none: the last one stays.
+  void See(Vector2 size) {
+    if (size.x <= 0 || size.y <= 0) return;
+    if (first_ == Vector2{}) first_ = size;
+    now_ = size;
+  }
+
+  // The point at the same relative place of the first window.
+  Vector2 Place(Vector2 pixel) const {
+    if (now_ == first_) return pixel;
+    return {pixel.x * first_.x / now_.x, pixel.y * first_.y / now_.y};
+  }
+
+  void Press(Vector2 pixel) {
+    pressPixel_ = pixel;
+    pressPoint_ = Place(pixel);
+  }
+
+  // The point of a held pointer: its way from the press is scaled alike on both axes, so a drag keeps
+  // its direction when the window's proportions change.
+  Vector2 Drag(Vector2 pixel) const {
+    if (now_ == first_ && pressPoint_ == pressPixel_) return pixel;
+    const float scale = now_ == first_ ? 1.0f : std::sqrt(first_.x * first_.y / (now_.x * now_.y));
+    return pressPoint_ + (pixel - pressPixel_) * scale;
+  }
+
+ private:
+  Vector2 first_, now_;              // zero until a size is seen
+  Vector2 pressPixel_, pressPoint_;  // where the current press went down, in both measures
+};
 
 std::string RemoteText(const RemoteValue& value) {
   return std::visit(
@@ -66,6 +112,7 @@
   stick_ = input.Stick();
   held_ = input.PointerHeld();
   pointer_ = input.PointerPosition();
+  engine.Service<PointScreen>().Begin(pointer_);
   focused_ = input.HasFocus();
   WriteHead(seed, screen, adCards);
 }
@@ -118,7 +165,8 @@
     focused_ = input.HasFocus();
     Write("\"focus\": " + Bool(focused_));
   }
-  // Sorted, so one run always writes its keys in one order. F11 only changes the window.
+  // Sorted, so one run always writes its keys in one order. F11 only changes the window, and the
+  // pointer's points are converted from its new size.
   std::vector<std::string> keys(input.KeysPressed().begin(), input.KeysPressed().end());
   std::sort(keys.begin(), keys.end());
   for (const std::string& key : keys)
@@ -127,20 +175,26 @@
     stick_ = stick;
     Write("\"joystick\": " + Pair(stick));
   }
+  if (const UiService* ui = engine_->FindService<UiService>())
+    engine_->Service<PointScreen>().See({float(ui->TargetWidth()), float(ui->TargetHeight())});
   WritePointer();
 }
 
 void Recorder::WritePointer() {
   Input& input = engine_->Service<Input>();
-  const Vector2 at = input.PointerPosition();
-  const bool moved = at.x != pointer_.x || at.y != pointer_.y;
+  PointScreen& screen = engine_->Service<PointScreen>();
+  const Vector2 pixel = input.PointerPosition();
   // A press and its release inside one frame (a quick click) both reach the game: both are written.
   const bool down = input.PointerPressed() || (input.PointerHeld() && !held_);
   const bool up = input.PointerReleased() || (!input.PointerHeld() && held_);
+  if (down) screen.Press(pixel);
+  const Vector2 at = down || held_ ? screen.Drag(pixel) : screen.Place(pixel);
+  const bool moved = at.x != pointer_.x || at.y != pointer_.y;
   auto press = [&](bool held) {
     std::string line = "\"press\": " + Bool(held) + ", \"at\": " + Pair(at);
+    // The interface is laid out for the window as it is now, so it is asked with the pixel itself.
     if (const UiService* ui = engine_->FindService<UiService>(); ui && (down || up))
-      if (std::string operation = ButtonOperationAt(*ui, at); !operation.empty())
+      if (std::string operation = ButtonOperationAt(*ui, pixel); !operation.empty())
         line += ", \"on\": " + JsonText(operation);
     Write(line);
   };
